After a jump with sustain, a carried note should end 10 ticks before the same note is struck again at the new place, and its pending note-off should not disturb later notes. Three cases break this today:
- A strike that comes just after the longest remaining time does not shorten the carried note.
- A note-on with velocity 0 at the new place is taken for a strike.
- A carried note that has already stopped sounding keeps its countdown through a second jump, so it can cut off a newly struck note.

Please make carried notes end correctly in these cases.

A carried note is an entry on the active list with a `ticks_left` countdown. `target_note_on` shortens that countdown so that the note ends 10 ticks before it is struck again at the new place. Three things go wrong around this rule, and all of them leave a note-off at the wrong moment relative to the music at the target.

The first is the early exit in `target_note_on`. It compares `s.distance` with `s.longest`, but the value an entry is compared with further down is `cut`, which is the distance minus 10. The exit therefore fires for strikes that could still shorten something. Suppose the longest entry has 96 ticks left and its note is struck 100 ticks after the target. Today 100 is greater than 96, so the handler sets `s.stop` and returns, and the entry keeps its 96 ticks. The note then ends only about 4 ticks before the strike instead of 10.

If `cut` is computed first and compared with `s.longest`, the same strike gives 90, which is not above 96, so the handler goes on and the entry drops to 90. A strike after 106 ticks gives a cut of 96 and leaves the entry at 96. From 107 ticks on, the cut is above every remaining time and the walk stops. This limit matches the later test `e->ticks_left >= cut` exactly, so the walk reads only as much further as it needs. Raising `s.longest` by 10 where it is set would give the same result, but the field would then no longer mean what its name says, and the margin of 10 would live in two places.

The second problem is the last parameter of `target_note_on`, which has no name and is ignored. A note-on with velocity 0 means note-off in MIDI, yet the handler treats it as a strike. Take an entry with 96 ticks left and a velocity-0 note-on for its note 30 ticks after the target. Today the entry is cut to 20 and the note's bit is cleared, as if the note had been struck. With the velocity checked, the entry keeps its 96 ticks and the bit stays set, so a real strike after 50 ticks still cuts it to 40. The ending event itself probably silences the note when playback reaches it, just as an ordinary note-off would.

I check the velocity in the handler, because the walk already hands it over for each note-on, and what counts as a strike is this handler's question. The check comes after the distance limit, so a velocity-0 event beyond the limit still ends the walk. Otherwise a track whose remaining note-ons all had velocity 0 would be read much further for no benefit.

The third problem is in `OzSustain_Jump`. The loop over entries that are already carried clears the note's bit when the note is still sounding, and does nothing when it is not. Such a silent entry can arise when a first jump carries note 60 and a note-off in the new place ends it before its countdown runs out. Say 76 ticks are left at a second jump, and the second target strikes note 60 after 50 ticks. The note has no bit in `s.notes`, so `target_note_on` returns before it reaches the cut. The entry keeps running and sends its note-off some 26 ticks into the new note.

The right time to remove such an entry is in that loop, where the sounding notes have just been fetched. If the bit is clear, the note has already had its end, so the entry goes back to the free list without another note-off. This also covers a channel that has no part at the moment of the jump, because its `channel_bits` value is 0. It happens before the walk from the jump point takes new entries, so the freed places are available to notes that sound now. I could instead drop the bit test in `target_note_on` and cut the entry anyway, but that test also makes only the first strike count, and a silent entry would still take up a place in the pool.

Removing an entry inside the loop means the next link must be read first, because the entry is zeroed and relinked. `OzSustain_Update` and `OzSustain_ClearForPlayer` already contain the same three steps: unlink, wipe, add to the free list. A third copy would be easy to get wrong, so I put the steps in one small helper that all three use. The helper sends no note-off. `OzSustain_Update` still copies the player, channel and note out first and sends its note-off after the entry is back in the pool.

Tests should pin down each case with its values. A strike after 100 ticks against 96 remaining should leave 90, and strikes after 106 and 107 ticks should both leave 96. A velocity-0 note-on after 30 ticks followed by a strike after 50 should leave 40, not 20. For two jumps in a row, the carried note should be ended by the track between them; `OzSustain_Count` should then no longer include it after the second jump, and a newly struck note should ring until its own note-off. A carried note that still sounds at the second jump must keep its single entry.

@@ -20,6 +20,16 @@
 OzmelSustainNote* entry_of(OzListLink* link)
 {
     return reinterpret_cast<OzmelSustainNote*>(link);
+}
+
+// Wipes an active entry and moves it to the free list; no note-off is sent. A loop over the active
+// list must read the entry's link before it calls this.
+void free_entry(OzmelEngine* engine, OzmelSustainNote* e)
+{
+    OzSustainState& s = engine->sustain;
+    OzUtils_ListRemoveItem(engine, &s.active, &e->link);
+    *e = OzmelSustainNote{};
+    OzUtils_ListAddItem(engine, &s.free_list, &e->link);
 }
 
 void reset_pool(OzmelEngine* engine)
@@ -171,25 +181,30 @@
 }
 
 // From the target: a carried note ends 10 ticks before it is struck again.
-void target_note_on(OzmelEngine* engine, OzmelPlayer* player, int ch, int note, int)
-{
-    OzSustainState& s = engine->sustain;
-    // Beyond the longest remaining time no carried note is still ringing, so later strikes cannot
-    // matter.
-    if (s.distance > s.longest) {
-        s.stop = 1;
-        return;
-    }
-    uint32_t bit = s.channel_bits[ch];
-    if ((s.notes[note] & bit) == 0) {
-        return;
-    }
-    // Only the first strike after the target counts for a note.
-    s.notes[note] &= ~bit;
+void target_note_on(OzmelEngine* engine, OzmelPlayer* player, int ch, int note, int velocity)
+{
+    OzSustainState& s = engine->sustain;
     // A note struck 50 ticks after the target is cut to 40: an entry with 96 ticks left drops to
     // 40, one with 30 keeps its 30. A strike after 5 ticks gives -5, which the next update
     // releases.
     int32_t cut = s.distance - 10;
+    // Once the cut lies beyond the longest remaining time, later strikes cannot matter. The
+    // distance itself is no limit: with 96 ticks left, a strike after 100 still cuts to 90.
+    if (cut > s.longest) {
+        s.stop = 1;
+        return;
+    }
+    // Velocity 0 makes it a note-off, which strikes nothing; the note's bit stays for the real
+    // strike.
+    if (velocity == 0) {
+        return;
+    }
+    uint32_t bit = s.channel_bits[ch];
+    if ((s.notes[note] & bit) == 0) {
+        return;
+    }
+    // Only the first strike after the target counts for a note.
+    s.notes[note] &= ~bit;
     for (OzListLink* l = s.active; l != nullptr; l = l->next) {
         OzmelSustainNote* e = entry_of(l);
         if (e->player == player && e->note == note && e->channel == ch && e->ticks_left >= cut) {
@@ -229,17 +244,24 @@
     }
     std::memset(s.unplaced, 0, sizeof(s.unplaced));
     OzSlots_GetPlayerNotes(engine, player, s.notes, &s.count);
-    // A note already carried needs no second entry.
-    for (OzListLink* l = s.active; l != nullptr; l = l->next) {
+    // A note already carried needs no second entry. An entry whose note has stopped sounding since
+    // it was carried is dropped: the second walk would not shorten it, and its late note-off could
+    // end the same note struck anew at the target.
+    OzListLink* next = nullptr;
+    for (OzListLink* l = s.active; l != nullptr; l = next) {
+        // The link is read before the entry may be moved to the free list.
+        next = l->next;
         OzmelSustainNote* e = entry_of(l);
         if (e->player != player) {
             continue;
         }
         uint32_t bit = s.channel_bits[e->channel];
-        if ((s.notes[e->note] & bit) != 0) {
-            s.notes[e->note] &= ~bit;
-            s.count -= 1;
-        }
+        if ((s.notes[e->note] & bit) == 0) {
+            free_entry(engine, e);
+            continue;
+        }
+        s.notes[e->note] &= ~bit;
+        s.count -= 1;
     }
     // With nothing left to find, the walk must be skipped: its handler sets stop only when the
     // count falls to 0, so it would read the whole track.
@@ -299,9 +321,7 @@
             OzmelPlayer* player = e->player;
             int ch = e->channel;
             int note = e->note;
-            OzUtils_ListRemoveItem(engine, &s.active, &e->link);
-            *e = OzmelSustainNote{};
-            OzUtils_ListAddItem(engine, &s.free_list, &e->link);
+            free_entry(engine, e);
             OzPlayers_MidiNoteOff(engine, player, ch, note, 0);
         }
     }
@@ -317,9 +337,7 @@
         next = l->next;
         OzmelSustainNote* e = entry_of(l);
         if (e->player == player) {
-            OzUtils_ListRemoveItem(engine, &s.active, &e->link);
-            *e = OzmelSustainNote{};
-            OzUtils_ListAddItem(engine, &s.free_list, &e->link);
+            free_entry(engine, e);
         }
     }
 }
